In the finale, tapping the guilty suspect after a wrong choice can still record the case as solved if a long frame lets the arrest steps catch up before the crime scene takes over. A rejected case must stay unsolved regardless of frame timing.

A wrong choice is meant to be final, yet a guilty tap during the wrong-choice delay still plays the jail scene. JailSuspect handles part of this: it moves phase_ to Jailing only from Choosing, so an earlier rejection survives the tap. goNext, however, never looks at the phase. It writes kSolvedValue under data_.solvedKey, sets phase_ to Solved and asks for the next screen. The only protection is the expectation that the crime scene switch has finished, and the old layer is gone, before goNext's turn comes.

Frame timing can break that expectation. On the time line that schedules SuspectArrest 3.0 s after the tap, suppose a wrong tap is followed by a guilty tap and then a single 3.0 s frame. SuspectArrest runs in that frame and schedules goNext 1.1 s later. The crime scene request is probably made in the same frame, if its delay is no longer than that. The Director keeps the leaving scene's schedules running during a fade, so if the fade lasts longer than 1.1 s, goNext still runs. Today phase_ then goes from Rejected to Solved and the store receives 10002. With a check on the phase, goNext returns at once, the stored value is untouched and phase_ stays Rejected.

I put the check in goNext because that is where the solved value is written, so it holds whatever the delays or frame lengths are. Adjusting the delays would only move the window in which this can happen. Refusing the guilty tap after a rejection would change what the player sees, since the jail scene is deliberately allowed to play. Returning early should not strand the player, because the wrong choice schedules its own switch to the crime scene. I also want a comment at the phase transition in JailSuspect, because goNext now depends on that condition leaving Rejected alone.

The check tests for Rejected rather than requiring Jailing, so a direct call of the steps from another phase behaves as before. A normal guilty choice goes from Choosing to Jailing and still stores the value and switches screen. A test should make the wrong choice, then the guilty one, advance one 3.0 s frame followed by short frames, and expect the solved key to stay unset.

@@ -82,6 +82,8 @@
     scheduleOnce(
         "SuspectArrest", [this] { SuspectArrest(); }, 3.0f);
   }
+  // After a wrong choice the phase stays Rejected: the jail scene still plays, but goNext reads the
+  // phase and leaves the case unsolved.
   if (phase_ == Phase::Choosing) phase_ = Phase::Jailing;
 }
 
@@ -120,6 +122,11 @@
 }
 
 void CaseFinale::goNext() {
+  // A wrong choice is final. The delays alone do not ensure it: a long frame can run several steps of
+  // the time line at once, and this layer's schedules go on while the crime scene fades in. The switch
+  // that the wrong choice asked for leads on from here.
+  if (phase_ == Phase::Rejected) return;
+
   director().store().setInteger(data_.solvedKey, keys::kSolvedValue);
   phase_ = Phase::Solved;
   switchTo(data_.afterSolving, data_.afterSolvingFade);
